The loopback protocol tests cover how an encoder control is packed and how its fields are clamped, but they have no check dedicated to its four on/off settings surviving the trip to the extension. They also have none showing that a control is refused when the packet is of another kind. A keyframe request lost on the reading side, or a video sample taken for a control, could go unnoticed. Please cover both: each setting switched on by itself, none on, and a mix, read back with the rest of the control intact, plus every known packet kind.

The slot list has two checks for encoder controls: controlPacksToBytes, which by its name is about encoding, and controlClampsEachField, which is about limits on values. The header slots that follow deal with PacketHeader itself. No slot is devoted to the way EncoderControl::fromHeader restores the four bool members keyframeNow, enabled, stop and boostHeadroom, and no slot is devoted to which packet kinds it accepts.

That matters because the two ends of a control are separate functions. EncoderControl::header() packs the control and EncoderControl::fromHeader() unpacks it on the extension's side. If the unpacking swaps two of the bool members or drops one, the bytes on the wire are still right, so a check on the bytes alone stays green. The clamping check does read controls back, but it is probably built around numeric fields, so I do not want to rely on it for the bool members.

I want a data-driven check whose rows differ only in the bool members. Every row uses the same numeric values: 12 fps, 2500 kbps, a keyframe interval of 24, and fixed boost and rate settings. One row has all four members false, four rows set exactly one of them, and the last row sets keyframeNow, enabled and boostHeadroom together. With one member set at a time, a swap between any two of them makes at least one row fail, and the row name says which setting was on.

Take the row where only keyframeNow is true. Today no slot is named for that case, so a reader that returned the flag in boostHeadroom instead would have no dedicated check against it. With the new check, the control goes through header(), encoded(), PacketHeader::decode() and fromHeader(), and back->keyframeNow has to be true while the other three have to be false. I compare the four members separately before comparing the whole control, because the failing line then names the member. The whole-control comparison afterwards shows that no numeric field is disturbed.

The numeric values need some care, since the whole control must come back equal. fromHeader() returns clamped values and rounds the window down to whole 100 ms, so an arbitrary window would not survive the trip. I use 15000 ms, which is already a multiple of 100, and keep the other numbers inside their limits. I leave the position of each flag bit out of this check, because the byte table is the right place for the layout and this check is about the reader agreeing with the writer.

The second check concerns the kind. fromHeader() is documented to give none for any kind other than encoderControl, which is raw value 10. I take the header of the stop control, put each of the raw kinds 0 to 10 into it in turn, and expect a result for 10 alone. For raw kind 9, a video sample, the rest of the header is still a perfectly valid control, so the kind is the only possible reason for refusing it. For 10, the result must equal the stop control again. I stop at 10 because packetKindFromRaw() gives no kind above that, so there is nothing to put into the header.

I considered adding the kind cases to the headerDecodes rows, but PacketHeader::decode() is right to accept all the known kinds. The refusal belongs to fromHeader(), one step later, so it deserves its own slot. A loop suits it better than a data table because only the kind varies, and a failure message carrying the raw value is enough to find the culprit.

Slots run in declaration order, so I declare the read-back check after the clamping check and the kind check after headerRoundTripsEveryKind, and define them in the same order. Neither check touches the information dictionary, so the port check is unaffected. The comment at the top of the file should also mention that controls are read back as the extension reads them. The program itself stays as it is, since both checks follow from behaviour that the protocol header already promises.

@@ -5,7 +5,8 @@
  * a layout change on one side alone fails. An encoder control travels only in the header: its
  * fields are clamped and packed into the timestamp word, with no payload. Slots run in declaration
  * order, and only the port-cache check installs an information dictionary, which it removes again
- * at its end.
+ * at its end. Controls are also read back the way the extension does, on/off settings and packet
+ * kind included.
  */
 #include <InfoDictionary.h>
 #include <Loopback.h>
@@ -63,9 +64,12 @@
     void controlPacksToBytes();
     void controlClampsEachField_data();
     void controlClampsEachField();
+    void controlSwitchesReadBack_data();
+    void controlSwitchesReadBack();
     void headerDecodes_data();
     void headerDecodes();
     void headerRoundTripsEveryKind();
+    void controlIsReadOnlyFromItsOwnKind();
     void sampleHeaderDecodes();
     void samplePacketCarriesItsFields();
     void portParses_data();
@@ -202,6 +206,38 @@
              0ull);
 }
 
+void TestLoopbackProtocol::controlSwitchesReadBack_data()
+{
+    QTest::addColumn<EncoderControl>("control");
+    // The numbers are the same in every row and within their limits, with a window of whole
+    // 100 ms, so the control must come back unchanged.
+    const auto row = [](const char *name, bool keyNow, bool enabled, bool stop, bool headroom) {
+        QTest::newRow(name) << control(12, 2500, keyNow, enabled, stop, 24, {250, 3000, 150, 20},
+                                       headroom, {2000, 800, 15000});
+    };
+    row("all off", false, false, false, false);
+    row("keyframe now", true, false, false, false);
+    row("enabled", false, true, false, false);
+    row("stop", false, false, true, false);
+    row("boost headroom", false, false, false, true);
+    row("all but stop", true, true, false, true);
+}
+
+void TestLoopbackProtocol::controlSwitchesReadBack()
+{
+    QFETCH(EncoderControl, control);
+    const std::optional<PacketHeader> header = PacketHeader::decode(control.header().encoded());
+    QVERIFY(header);
+    const std::optional<EncoderControl> back = EncoderControl::fromHeader(*header);
+    QVERIFY(back);
+    // Compared one by one first, so a mismatch names the switch.
+    QCOMPARE(back->keyframeNow, control.keyframeNow);
+    QCOMPARE(back->enabled, control.enabled);
+    QCOMPARE(back->stop, control.stop);
+    QCOMPARE(back->boostHeadroom, control.boostHeadroom);
+    QCOMPARE(*back, control);
+}
+
 void TestLoopbackProtocol::headerDecodes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -275,6 +311,21 @@
     }
 }
 
+void TestLoopbackProtocol::controlIsReadOnlyFromItsOwnKind()
+{
+    // Only the kind changes, so nothing else in the header can be the reason for a refusal.
+    PacketHeader header = EncoderControl::stopControl().header();
+    for (int raw = 0; raw <= 10; ++raw) {
+        header.kind = *packetKindFromRaw(quint8(raw));
+        const std::optional<EncoderControl> back = EncoderControl::fromHeader(header);
+        QVERIFY2(bool(back) == (header.kind == PacketKind::encoderControl),
+                 qPrintable(QStringLiteral("kind %1").arg(raw)));
+        if (back) {
+            QCOMPARE(*back, EncoderControl::stopControl());
+        }
+    }
+}
+
 void TestLoopbackProtocol::sampleHeaderDecodes()
 {
     // Each byte of the values differs, so the 16-byte encoding below fixes the field order and
